The end-to-end window test resizes the game's window to a single size, 600 by 560, which puts bars above and below the picture, and it checks only the width there. Neither that window nor either tested screen puts bars to the left and right, so a horizontal offset mistake in mapping clicks would go unnoticed. Please cover windows that are wider than the picture, narrower than it and exactly its shape, plus a screen wider than the picture. Also cover going to full screen and back within one run: the window should regain its size, and clicks should still land.

The test drives the real program and relies on a headless twin to say where each element is. A click is aimed through the letterbox of the window's present size, and the store then shows whether it landed. That method is sound, but its value depends on which window sizes it is tried in, and the present choice leaves one axis out.

The game's picture is 16 by 9, as the check that the first window's height equals its width times 9 over 16 states. The only resize in the test goes to 600 by 560. A picture 600 pixels wide is about 337 pixels tall, so there are bars of roughly 111 pixels above and below it and none at the sides. The vertical offset is exercised well, while the horizontal one is zero.

The two screens do not fill that gap in full screen. At 800 by 1280 the picture is 800 by 450, so the bars are again above and below. At 1920 by 1080 the picture fills the screen exactly. A mapping that forgot the left bar would therefore pass every click made today.

The first thing I want is a window clearly wider than 16 by 9. I choose 780 by 360, where the picture is 640 by 360 with a 70 pixel bar on each side. Forgetting the left bar would put a click 70 pixels away from its aim, which is a large distance in a picture 640 pixels wide. A size such as 780 by 430 would leave bars of only about 8 pixels, and a wrong mapping might still hit a switch.

The size also has to suit both the screen and the program. 780 leaves room for a thin frame on the 800 pixel screen. The program already accepts a width of 600, whose picture is about 337 tall, so a height of 360 is probably above any minimum it sets. That is an inference, and it is the first thing to check if the resize assertion ever fails.

I keep 600 by 560 as the narrow shape, and I add 720 by 405, which is exactly 16 by 9 and has no bars. The three sizes become named constants with a short description of their bars, and a stream operator puts that description into the failure trace. Since the file now defines two such operators, I include `<ostream>` directly instead of relying on another header to bring it in.

The present resize code runs `xdotool windowsize`, sleeps 700 ms and asserts only that the width is 600. If the height came out as something else, for example 337, the assertion would still hold and the clicks would be tried in a window without the intended bars. I move the command and the pause into a `Resize` helper that asserts both dimensions through `AssertShape`, so the shape named in the trace is the shape actually tested.

Those assertions are fatal, and a fatal assertion in a helper returns only from that helper. Callers of `Resize` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of stopping the test when the window has the wrong size. Where the existing test compares the window given back by full screen with the earlier geometry, I use `EXPECT_NO_FATAL_FAILURE` around `AssertShape(kTall)`. That makes the same comparison, because the earlier geometry has already been asserted to be 600 by 560, and a mismatch there still lets the rest of the test run.

For the clicks, I use both settings switches in every shape. A new data folder has no stored value, and `kDefaultSwitch` is 1, so both start on. The first shape should turn them to 0, the second to 1 and the third to 0. Tracking the expected value in the test avoids reading the store before the first click, when the key may be absent and `Saved` would return -1.

`ExpectSwitchesTurn` takes that expected value and waits for it through `Becomes`. Its weakness is that it would also succeed if the switch already held the value, so the callers have to alternate. After a missed click the later expectations are out of step, but by then the miss itself has been reported as a failure, so a broken mapping cannot make the whole test pass.

The second case is the round trip through full screen within a single run. The existing test enters full screen in one run and leaves it with alt+Return in a later one, so the size it gets back has been through a restart. The new case resizes, presses F11, clicks, presses alt+Return, asserts the size and clicks again, first for the wide shape and then for the tall one. Two shapes matter here, because a program that always returned to the first size it remembered would get through one round trip and fail the second.

I use F11 only to enter and alt+Return only to leave, because those are the directions the existing test already establishes. Whether each key works in the other direction is probably true, but I do not want a new check to rest on it. For the same reason I compare only the size after full screen and not the position, which the window manager may influence.

For full screen with bars at the sides I add a 2560 by 1080 screen. The picture there is 1920 by 1080 with 320 pixel bars left and right. The first window is limited by the screen's height, just as 1080 rows limit it at 1920 by 1080, so the existing expectations about its shape and about being as large as fits should hold unchanged. Adding it to the parameter list makes the existing test and both new ones run there, at the cost of some extra running time.

I considered making the window shapes a second test parameter, but that would start a new display and a new game for each combination. A loop in one run is cheaper, and it also covers moving directly from bars at the sides to bars above and below, where a stale offset would show. What the tests should pin down is therefore the exact size after each resize, both switches turning in each shape, the size and clicks after full screen, a clean exit, and `WindowFullScreen` stored as 0 once the game is left in a window.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Screen& s) { return out << s.width << "x" << s.height; }
 
-// The real program on screens of other sizes than the game's, under a window
-// manager that frames it and takes it to full screen. A headless twin tells
-// where the menu's elements are; the window's saved data tells that each
-// click landed on what it aimed at.
+// A size for the window's inside, and where the bars around the picture are.
+struct Shape {
+  int width, height;
+  const char* bars;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.width << "x" << s.height << " with " << s.bars;
+}
+
+// The picture is 16 by 9: a window wider than that, one narrower and one of
+// just that shape. Each fits, framed, on every screen tested.
+constexpr Shape kWide{780, 360, "bars left and right"};
+constexpr Shape kTall{600, 560, "bars above and below"};
+constexpr Shape kExact{720, 405, "no bars"};
+
+// The real program on screens of other sizes than the game's and in windows
+// of other shapes, under a window manager that frames it and takes it to full
+// screen. A headless twin tells where the menu's elements are; the window's
+// saved data tells that each click landed on what it aimed at.
 class WindowFitTest : public testing_support::HeadlessTest, public testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
@@ -78,6 +95,14 @@
   int Saved(const char* key) { return engine::SqliteStore(folder_ / "data/store.db").GetInt(key, -1); }
   // The store's `key` comes to `value` soon: the click landed.
   bool Becomes(const char* key, int value) { return WaitFor([&] { return Saved(key) == value; }, 3000ms); }
+  // Clicks both switches of the open settings, each of which must turn to
+  // `value`; the caller sees to it that they stand the other way before.
+  void ExpectSwitchesTurn(int value) {
+    Click("sound_switch");
+    EXPECT_TRUE(Becomes(app::GameData::kIsSoundKey, value)) << "a click on the sound switch";
+    Click("music_switch");
+    EXPECT_TRUE(Becomes(app::GameData::kIsMusicKey, value)) << "a click on the music switch";
+  }
 
   WindowGeometry Geometry() { return display_->Geometry(window_); }
   void ExpectOnTheScreen(const WindowGeometry& g) {
@@ -91,6 +116,19 @@
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, display_->width());
     EXPECT_EQ(g.height, display_->height());
+  }
+  void AssertShape(const Shape& shape) {
+    const WindowGeometry g = Geometry();
+    ASSERT_EQ(g.width, shape.width);
+    ASSERT_EQ(g.height, shape.height);
+  }
+  // Gives the window's inside the size of `shape`, and the game time to
+  // follow.
+  void Resize(const Shape& shape) {
+    display_->Run("xdotool windowsize " + window_ + " " + std::to_string(shape.width) + " " +
+                  std::to_string(shape.height));
+    std::this_thread::sleep_for(700ms);
+    AssertShape(shape);
   }
   void PressKey(const char* key) {
     // The window manager gives the keyboard to the window under the pointer.
@@ -120,10 +158,7 @@
   EXPECT_TRUE(Becomes(app::GameData::kIsSoundKey, 0)) << "a click in the first window";
 
   // A window of another shape: bars above and below the picture.
-  display_->Run("xdotool windowsize " + window_ + " 600 560");
-  std::this_thread::sleep_for(700ms);
-  const WindowGeometry resized = Geometry();
-  ASSERT_EQ(resized.width, 600);
+  ASSERT_NO_FATAL_FAILURE(Resize(kTall));
   Click("music_switch");
   EXPECT_TRUE(Becomes(app::GameData::kIsMusicKey, 0)) << "a click in the resized window";
 
@@ -151,9 +186,7 @@
   StartGame();
   ExpectFullScreen(Geometry());
   PressKey("alt+Return");
-  const WindowGeometry back = Geometry();
-  EXPECT_EQ(back.width, resized.width);
-  EXPECT_EQ(back.height, resized.height);
+  EXPECT_NO_FATAL_FAILURE(AssertShape(kTall));
   Click("button_settings");
   Click("music_switch");
   EXPECT_TRUE(Becomes(app::GameData::kIsMusicKey, 1)) << "a click in the window full screen gave back";
@@ -162,7 +195,54 @@
   EXPECT_EQ(Slurp(folder_ / "game.log").find("error"), std::string::npos) << Slurp(folder_ / "game.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowFitTest, testing::Values(Screen{800, 1280}, Screen{1920, 1080}),
+TEST_P(WindowFitTest, TapsLandWhereverTheBarsAre) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Click("button_settings");
+  // Both switches start on; each shape turns them the other way.
+  int value = app::GameData::kDefaultSwitch;
+  for (const Shape& shape : {kWide, kTall, kExact}) {
+    SCOPED_TRACE(testing::Message() << "window " << shape);
+    ASSERT_NO_FATAL_FAILURE(Resize(shape));
+    value = 1 - value;
+    ExpectSwitchesTurn(value);
+  }
+  EXPECT_EQ(StopGame(), 0) << Slurp(folder_ / "game.log");
+}
+
+// To full screen and back in one run, twice: the second time the window given
+// back must be the second one, not the first.
+TEST_P(WindowFitTest, FullScreenGivesBackTheWindowItTook) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Click("button_settings");
+  int value = app::GameData::kDefaultSwitch;
+  for (const Shape& shape : {kWide, kTall}) {
+    SCOPED_TRACE(testing::Message() << "window " << shape);
+    ASSERT_NO_FATAL_FAILURE(Resize(shape));
+
+    PressKey("F11");
+    ExpectFullScreen(Geometry());
+    value = 1 - value;
+    {
+      SCOPED_TRACE("in full screen");
+      ExpectSwitchesTurn(value);
+    }
+
+    PressKey("alt+Return");
+    ASSERT_NO_FATAL_FAILURE(AssertShape(shape));
+    value = 1 - value;
+    {
+      SCOPED_TRACE("back in the window");
+      ExpectSwitchesTurn(value);
+    }
+  }
+  EXPECT_EQ(StopGame(), 0) << Slurp(folder_ / "game.log");
+  EXPECT_EQ(Saved("WindowFullScreen"), 0) << "the game was left in a window";
+}
+
+// In full screen the first has bars above and below the picture, the second
+// none, and the third has them left and right.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFitTest,
+                         testing::Values(Screen{800, 1280}, Screen{1920, 1080}, Screen{2560, 1080}),
                          [](const testing::TestParamInfo<Screen>& screen) {
                            return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
                          });
